The trunk delete tests skip the inputs where mistakes are likely. The public numbers they use lie well inside the ranges, so a bound treated as exclusive would go unnoticed. Nothing tries a trunk key of 0 or -1 while a trunk and its public number are still stored. Cover both, so that a delete which removes too much or too little fails a test.

In the overlap test, trunk B covers tails 150 to 159, and the two mapped public numbers end in 120 and 155. After trunk A is deleted, 120 must be gone and 155 must remain. Both tails are several numbers away from the nearest end of B, so the test shows that B's coverage is considered but not where it begins or ends. If the coverage check compared with a strict less-than at either end, 155 would still stay and 120 would still go.

The numbers that settle this are the ends and their neighbours. With A covering 100 to 199, tails 100 and 199 are A's own ends, while 149 and 160 sit directly beside B's range. A alone covers these four, so they must be deleted. Tails 150 and 159 are the ends of B and must stay. As an example, suppose B's upper bound were treated as exclusive. +49301234159 would then be deleted along with A; the present checks would still pass, whereas a check that this number is counted once would fail. In the other direction, a bound that reached one number too far would keep +49301234160, and the expected count of 0 would catch it.

The refused deletes have a similar gap. The one just before the successful delete passes the real trunk with the group key `group + 100`, so there the trunk key is valid and the group is wrong. I also want the opposite: a valid group and the valid `trunkRead`, but a trunk key of 0 or -1. The record passed along describes a trunk that exists, so an implementation that relied on it instead of the key could delete the wrong row. `DeletePort` has to return false for both keys, and the counts of `ports` and `public_numbers` have to stay at 1. This is only meaningful while the trunk is still stored, because with empty tables the counts could not reveal a wrong delete. It therefore belongs before the successful delete, which then also confirms that `trunkRead` is still usable. The comment there speaks of two refused deletes and has to be reworded, since there are now more.

I extend the two existing tests instead of writing new ones, because the groups, trunks and ranges they need are already set up there. The tails go into two lists, one for numbers that must go and one for numbers that must stay, so the expectation for each is stated once and a failure message can name the tail. The existing checks for 120 and 155 stay as they are.

I leave out numbers that neither trunk covers, such as tail 200, because this test is about coverage that A and B share or that A has alone. The program itself needs no change: inclusive ends are how the ranges are meant to be read, and a key of 0 or -1 should match no stored trunk. The cases run on both SQLite and PostgreSQL, which is useful because the bounds are probably compared in a store query.

@@ -556,8 +556,17 @@
     EXPECT_FALSE(access.DeletePort(a, group + 100, trunkRead.get()));
     EXPECT_EQ(Count(QStringLiteral("public_numbers")), 1);
 
-    // The record read before the two refused deletes is still good, since neither of them changed
-    // the trunk.
+    // Neither 0 nor -1 is the key of a trunk. The group and the record are those of a trunk that is
+    // there, and nothing of it may go because of them.
+    for (const int noTrunk : {0, -1}) {
+        SCOPED_TRACE(noTrunk);
+        EXPECT_FALSE(access.DeletePort(noTrunk, group, trunkRead.get()));
+        EXPECT_EQ(Count(QStringLiteral("ports")), 1);
+        EXPECT_EQ(Count(QStringLiteral("public_numbers")), 1);
+    }
+
+    // The record read before the refused deletes is still good, since none of them changed the
+    // trunk.
     ASSERT_TRUE(access.DeletePort(a, group, trunkRead.get())) << access.GetLastErrorText().q().toStdString();
     EXPECT_EQ(Count(QStringLiteral("public_numbers")), 0);
     EXPECT_EQ(Count(QStringLiteral("ports")), 0);
@@ -577,7 +586,18 @@
     AddTrunk(group, L"B", {Range(-1, L"1234", L"150", L"159")});
     AddMapping(QStringLiteral("120"), QStringLiteral("+49301234120"));
     AddMapping(QStringLiteral("155"), QStringLiteral("+49301234155"));
+    // Both ends belong to a range. 100 and 199 are the ends of A's 100 to 199, 149 and 160 lie
+    // right beside B's range, and A alone covers these four. 150 and 159 are the ends of B.
+    const QStringList onlyA = {QStringLiteral("100"), QStringLiteral("149"), QStringLiteral("160"), QStringLiteral("199")};
+    const QStringList alsoB = {QStringLiteral("150"), QStringLiteral("159")};
+    for (const QString& tail : onlyA + alsoB)
+        AddMapping(tail, QStringLiteral("+49301234") + tail);
     ASSERT_TRUE(access.DeletePort(a, group, RecordReads::Trunk(access, a, group).get())) << access.GetLastErrorText().q().toStdString();
+    const QString numberIs = QStringLiteral("\"Number\" = '+49301234%1'");
+    for (const QString& tail : onlyA)
+        EXPECT_EQ(Count(QStringLiteral("public_numbers"), numberIs.arg(tail)), 0) << tail.toStdString() << " was covered by A alone";
+    for (const QString& tail : alsoB)
+        EXPECT_EQ(Count(QStringLiteral("public_numbers"), numberIs.arg(tail)), 1) << tail.toStdString() << " is an end of B's range";
     EXPECT_EQ(Count(QStringLiteral("public_numbers"), QStringLiteral("\"Number\" = '+49301234120'")), 0);
     EXPECT_EQ(Count(QStringLiteral("public_numbers"), QStringLiteral("\"Number\" = '+49301234155'")), 1) << "B still covers it";
 }
